The script-boundary benchmarks push one boxed object and call one stored handler, so the identity and handler tables stay almost empty and always hot. A running scene keeps thousands of both, and a cost that grows with them goes unseen. Pushing a boxed object, its registry-lookup yardstick and calling a handler should each be measured with 1, 1024 and 16384 live entries, taken in a scattered order; their reported names then carry the count. Forgetting an object, and storing and forgetting a handler, are not timed at all and should be, the handler pair at the same three sizes.

BM_PushBoxedObject makes one node through host.boxed_node() and pushes that same node in every iteration. BM_PushLightUserdataAndRegistryLookup does the same with one light userdata, and BM_CallHandler stores one function and calls its id again and again. Each of these is the best case: one key, one object and one table slot, all of them in the nearest cache after the first iteration.

That is not how a program uses these paths. toluafix.h promises one rooted box per engine object until the engine reports it destroyed, and handler ids stand for functions that the host holds. Both sets therefore grow with the scene. A push also reads fields of the object itself, such as _luaID and the registry slot kept in Ref, so many objects mean many cold objects as well as larger tables. A change that made a lookup slower with table size would pass through the present figures unnoticed.

The second gap is the other half of each lifetime. BM_PushNewObject times the making of a box, but it calls toluafix_forget_object only while timing is paused, as housekeeping between rounds. Every pushed object that dies goes through that function, so it deserves a figure of its own. The handler side has the same hole: toluafix_store_function runs once as set-up, and no figure covers toluafix_forget_function.

For the size I use the library's own benchmark arguments. state.range(0) says how many entries are alive, and the registrations ask for 1, 1024 and 16384. The value 1 keeps the case measured today, 1024 matches the batch size already used for new objects, and 16384 is large enough that the tables and the objects should no longer fit in the nearest caches. Separate functions for each size would repeat the same loop three times, and a single large size would lose the comparison with the lone object.

A larger table alone is not enough if the loop still touches one key, because that key stays hot. So boxed_nodes returns a vector and the timed loop walks round it. Nodes made one after another probably lie close together in memory, and walking them in that order would let the hardware prefetcher hide most of the misses. I therefore shuffle the vector with a default-constructed std::mt19937. Its seed is fixed, so with a given standard library every run walks the same order and two runs stay comparable.

Take the boxed push with an argument of 1024. At present, iterations 1, 2 and 1025 all push the same node. With the new loop, next goes from 0 to 1023, so the first 1024 iterations push 1024 different nodes, and iteration 1025 returns to index 0 because next + 1 equals nodes.size(). With an argument of 1, nodes.size() is 1, next is always set back to 0, and the lone node is pushed each time, as today.

The walk adds an index read, a comparison and an assignment to every iteration, so the figure for one object is slightly higher than a loop over a fixed pointer would give. I accept that because the yardstick benchmark uses exactly the same walk. The two are meant to be read side by side, and the extra work is equal in both. Pausing the timer around the step would cost far more than the step itself.

The yardstick has to take the same sizes for another reason. It looks a light userdata up in the registry, and according to Ref.h a rooted box has a registry slot, so the registry probably grows with the boxed objects. If only the push were scaled, the comparison at 16384 would set a large registry against a small one. Since both call boxed_nodes with the same count, they see the same population.

For the handler call, a small helper stores the function on top of the stack under as many ids as asked and shuffles those ids. toluafix.h says that each store gives a new id, so storing one function 1024 times yields 1024 ids. All the ids share one Lua function on purpose: the work inside the call stays n + 1 at every size, and what varies is finding the function from its id. The value chain stays as it is, so an input of 0 still gives 1, then 2, whichever id is called.

BM_ForgetObject mirrors BM_PushNewObject. It starts with kBatch boxed nodes and forgets one of them per iteration. When next reaches 1024, it pauses the timer, collects the detached boxes, pushes every node again and resumes. Forgetting the same node twice without a push in between would measure the early return that toluafix.h documents for id 0, so the refill is essential. In the first round, iteration 1024 forgets the last node, and iteration 1025 refills before forgetting the first one again.

The two lines that forget a node and set _luaID back to 0 are now needed in two benchmarks, so they move into Host::forget, and kBatch moves to namespace scope for the same reason. The behaviour of BM_PushNewObject does not change: the same calls run in the same order while the timer is paused, followed by the same full collection. I do not give that benchmark a population argument. It already fills its tables from empty to 1024 objects in each round, and a full collection over 16384 extra boxes per round would make it slow to run for little insight.

BM_StoreAndForgetHandler keeps the chosen number of handlers stored and then stores and forgets one more in each iteration. Timing the pair keeps the population constant and needs no pauses. The ids keep rising even though each is forgotten at once, so the handler table probably has to reorganise itself from time to time. That is a real cost of the scheme and belongs in the average. The function stays on the stack throughout, as BM_CallHandler already relies on when it pops it after storing, and lua_settop clears it at the end.

The reported names change: BM_PushBoxedObject becomes BM_PushBoxedObject/1, /1024 and /16384, and the yardstick and the handler call follow the same pattern. A filter on the old name as a plain substring still matches, but anything that compares exact names with saved results needs the new ones. Set-up also grows, because each run at the largest size makes 16384 nodes or ids before timing starts. The extra nodes come from Node::create like the existing ones, so they are probably released together with the host, though that should be checked with the live object count.

There is no assertion to write for a timing, but a run can still confirm the structure. Listing the benchmarks should show three sizes for each of the four scaled ones and a single entry for BM_ForgetObject. A check under a debugger or a temporary assertion could also confirm that toluafix_forget_object answers 0 in the timed loop, since a -1 or -2 would mean that the refill does not do its job.

@@ -1,8 +1,13 @@
 // Costs at the script boundary: pushing an engine object that already has its box (beside a light
-// userdata push and one registry lookup), pushing a
-// new object (a new box and identity rows), checking and reading a self argument, and a
-// protected call of a handler id.
-
+// userdata push and one registry lookup), pushing a new object (a new box and identity rows),
+// forgetting an object, checking and reading a self argument, a protected call of a handler id,
+// and storing and forgetting a handler. Where a benchmark has an argument, it is the number of
+// boxed objects or stored handlers alive meanwhile.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,9 @@
 
 using cocos2d::LuaStack;
 using cocos2d::Node;
+
+// Objects used up between two untimed refills.
+constexpr int kBatch = 1024;
 
 struct Host {
     Host() {
@@ -43,12 +51,31 @@
     void push(Node* node) {
         toluafix_push_ref_object(L, static_cast<int>(node->_ID), &node->_luaID, node, "cc.Ref");
     }
-    // A new node that already has its box.
-    Node* boxed_node() {
-        Node* node = Node::create();
-        push(node);
-        lua_pop(L, 1);
-        return node;
+    // Detaches the node's box; the next push makes a new one.
+    void forget(Node* node) {
+        toluafix_forget_object(L, node->_luaID);
+        node->_luaID = 0;
+    }
+    // New nodes that already have their boxes, shuffled (the same way in every run) so that
+    // walking them does not follow the order they were made in.
+    std::vector<Node*> boxed_nodes(std::int64_t count) {
+        std::vector<Node*> nodes;
+        for (std::int64_t i = 0; i < count; ++i) {
+            nodes.push_back(Node::create());
+            push(nodes.back());
+            lua_pop(L, 1);
+        }
+        std::shuffle(nodes.begin(), nodes.end(), std::mt19937());
+        return nodes;
+    }
+    // New handler ids, shuffled too, of the function on top of the stack, which stays there.
+    std::vector<int> stored_handlers(std::int64_t count) {
+        std::vector<int> handlers;
+        for (std::int64_t i = 0; i < count; ++i) {
+            handlers.push_back(toluafix_store_function(L, -1));
+        }
+        std::shuffle(handlers.begin(), handlers.end(), std::mt19937());
+        return handlers;
     }
 
     LuaStack* stack;
@@ -57,29 +84,32 @@
 
 void BM_PushBoxedObject(benchmark::State& state) {
     Host host;
-    Node* node = host.boxed_node();
-    for (auto _ : state) {
-        host.push(node);
+    const std::vector<Node*> nodes = host.boxed_nodes(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        host.push(nodes[next]);
         lua_pop(host.L, 1);
-    }
-}
-BENCHMARK(BM_PushBoxedObject);
+        next = next + 1 == nodes.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_PushBoxedObject)->Arg(1)->Arg(1024)->Arg(16384);
 
 // The yardstick of the push above: a light userdata and one registry table lookup.
 void BM_PushLightUserdataAndRegistryLookup(benchmark::State& state) {
     Host host;
-    Node* node = host.boxed_node();
-    for (auto _ : state) {
-        lua_pushlightuserdata(host.L, node);
+    const std::vector<Node*> nodes = host.boxed_nodes(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        lua_pushlightuserdata(host.L, nodes[next]);
         lua_rawget(host.L, LUA_REGISTRYINDEX);
         lua_pop(host.L, 1);
-    }
-}
-BENCHMARK(BM_PushLightUserdataAndRegistryLookup);
+        next = next + 1 == nodes.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_PushLightUserdataAndRegistryLookup)->Arg(1)->Arg(1024)->Arg(16384);
 
 void BM_PushNewObject(benchmark::State& state) {
     Host host;
-    constexpr int kBatch = 1024;
     std::vector<Node*> nodes;
     for (int i = 0; i < kBatch; ++i) {
         nodes.push_back(Node::create());
@@ -89,8 +119,7 @@
         if (next == kBatch) {
             state.PauseTiming();
             for (Node* node : nodes) {  // forget the boxes so the next round pushes new ones
-                toluafix_forget_object(host.L, node->_luaID);
-                node->_luaID = 0;
+                host.forget(node);
             }
             lua_gc(host.L, LUA_GCCOLLECT, 0);
             next = 0;
@@ -102,6 +131,27 @@
 }
 BENCHMARK(BM_PushNewObject);
 
+// What the end of every pushed object costs: its box is detached.
+void BM_ForgetObject(benchmark::State& state) {
+    Host host;
+    const std::vector<Node*> nodes = host.boxed_nodes(kBatch);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == nodes.size()) {
+            state.PauseTiming();
+            lua_gc(host.L, LUA_GCCOLLECT, 0);
+            for (Node* node : nodes) {  // box them again for the next round
+                host.push(node);
+                lua_pop(host.L, 1);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        host.forget(nodes[next++]);
+    }
+}
+BENCHMARK(BM_ForgetObject);
+
 // What every method binding pays for its self argument: the type check and the read.
 void BM_CheckAndReadSelf(benchmark::State& state) {
     Host host;
@@ -120,16 +170,30 @@
 void BM_CallHandler(benchmark::State& state) {
     Host host;
     luaL_dostring(host.L, "return function(n) return n + 1 end");
-    const int handler = toluafix_store_function(host.L, -1);
+    const std::vector<int> handlers = host.stored_handlers(state.range(0));
     lua_pop(host.L, 1);
     int value = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         host.stack->pushInteger(value);
-        value = host.stack->callHandler(handler, 1);
+        value = host.stack->callHandler(handlers[next], 1);
+        next = next + 1 == handlers.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(value);
 }
-BENCHMARK(BM_CallHandler);
+BENCHMARK(BM_CallHandler)->Arg(1)->Arg(1024)->Arg(16384);
+
+// One more handler stored and forgotten beside those that stay.
+void BM_StoreAndForgetHandler(benchmark::State& state) {
+    Host host;
+    luaL_dostring(host.L, "return function(n) return n + 1 end");
+    host.stored_handlers(state.range(0));
+    for (auto _ : state) {
+        toluafix_forget_function(host.L, toluafix_store_function(host.L, -1));
+    }
+    lua_settop(host.L, 0);
+}
+BENCHMARK(BM_StoreAndForgetHandler)->Arg(1)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
